When an automatic update run ends, the choice of its status bar text is spread over two separate branches that both test the outcome, so its precedence is hard to follow. Decide that text in one place, keeping the texts, log lines and boxes as they are.

After a run, updateRun picks the closing status text in three spots. The switch sets kIncomplete for an Incomplete outcome. The block below it sets kUntidied when result.untidied has text, but first checks that the outcome is not Incomplete, only so that it does not overwrite what the switch has just set. The success text sits in the last branch. The rule is that an incomplete run outranks an untidied database file, which outranks success, but a reader has to reconstruct that from the guard and the order of the statements.

I want that rule to be a short sequence of returns in a local function, endStatus, which takes the RunResult and gives the text. The switch then only writes the log, and the block after it only chooses the box. I could instead set kUntidied before the switch and let the Incomplete case overwrite it, but that still hides the precedence in statement order and briefly shows a text that does not apply. A free function in the anonymous namespace also needs no new declaration in the class.

A Stopped run with an empty untidied sets no status at this point today. endStatus returns an empty string for it, and the caller skips status() in that case, so whatever the status bar holds remains. The status must also still be set before a box opens, because the box holds up the handler and the old status would stand behind it. The call therefore goes between the switch and the boxes, and the comment that gives this reason moves with it.

Take an Incomplete outcome with a non-empty untidied: today the log and the status get kIncomplete, the guard skips kUntidied, and the warning box shows result.untidied. With endStatus the first return gives kIncomplete, and the same warning follows. A Stopped outcome with a non-empty untidied gives kUntidied and the warning both ways. A test should pin down the status and the box for each of the three outcomes, with untidied empty and filled.

@@ -19,6 +19,16 @@
 
 const QString kIncomplete = QStringLiteral("部分資料無法從站台取得,資料未能完整更新!");
 const QString kUntidied = QStringLiteral("資料已存入,但資料庫檔案未能整理!");
+
+// What the status bar says of a run that has ended; empty for a stopped run that
+// left nothing untidied, which keeps the status it has.
+QString endStatus(const autoupdate::RunResult& result)
+{
+    if (result.outcome == autoupdate::Outcome::Incomplete) return kIncomplete;
+    if (!result.untidied.isEmpty()) return kUntidied;
+    if (result.outcome == autoupdate::Outcome::Complete) return QStringLiteral("恭喜您!轉換完成!");
+    return {};
+}
 
 QPlainTextEdit* memo(QWidget* parent)
 {
@@ -121,18 +131,15 @@
         sayRefused();
         switch (result.outcome) {
         case autoupdate::Outcome::Stopped: break;
-        case autoupdate::Outcome::Incomplete:
-            log(kIncomplete);
-            status(kIncomplete);
-            break;
+        case autoupdate::Outcome::Incomplete: log(kIncomplete); break;
         case autoupdate::Outcome::Complete: log(QStringLiteral("轉換完成...")); break;
         }
+        // Before any box: behind it the status no longer warns of the import.
+        const QString ended = endStatus(result);
+        if (!ended.isEmpty()) status(ended);
         if (!result.untidied.isEmpty()) {
-            if (result.outcome != autoupdate::Outcome::Incomplete) status(kUntidied);
             messages::warning(result.untidied, this);
         } else if (result.outcome == autoupdate::Outcome::Complete) {
-            // Before the box: behind it the status no longer warns of the import.
-            status(QStringLiteral("恭喜您!轉換完成!"));
             messages::show(QStringLiteral("轉換完成!"), this);
         }
     });
